The tests of the open event for maps leave parts of its contract unchecked. The depth limit is tried only with a 64-bit movie, so a limit one step too strict would pass. The image test uses a single colour, so misplaced pixels go unseen. It is also untested that a delivered movie still yields its frames once its document is gone, that the event's default delivery frees what it receives, that opening works again after a reported failure, and that a file whose document is open is opened anew. Please cover these cases and keep the existing checks.

The tests check the main outcomes of the event, but several of them would still pass if the event were wrong in a way a user would notice. The clearest case is the depth limit. `TDeepMovie` always reports 64 bits in `SetFormat`, and the test that uses it expects no delivery. TImageOpenEvent.h documents the limit as "deeper than 32 bits", so the value that matters is 32 itself, and no movie made by this class has that depth.

With the present lines, the file deep.dee opens at depth 64 and gives zero deliveries and one "DialogRun" call containing 187. Suppose the comparison became "32 or deeper" by mistake. That test would give the same result, because 64 is on the refused side of both rules. A second movie that opens at depth 32 separates them: under the documented rule it gives one delivery and no dialog, while under the mistaken rule it gives none.

I therefore want the depth to be a constructor argument of the test movie. A second class for 32 bits would repeat the key, the type and the 2 x 2 format for the sake of one number. `NewInstance` has to pass the depth on, since an opened movie is probably an instance made from the one handed to `AddMovieKind`. Once the class is no longer always deep, its name and the name of the type constant are misleading, so I rename them to `TStubMovie` and `kStubType`. Both sit in this file's own unnamed namespace, so no other file can depend on them.

Delivering such a movie has a consequence that refusing it does not: a `TMovieMap` is built on it. `TMovieRef::GetFrame` raises -3 in the base class, and whether the map asks for a frame while it is built still has to be checked. I do not want a depth test to hinge on that, so the stub overrides `GetFrame` with an empty body. No test reads pixels from this kind of movie, and the comment on the override says so.

The second gap is in the image test. It writes a 3 x 2 image filled with 0x123456 and expects six pixels of 0x123456. If the two rows came back exchanged, or a row were shifted by a pixel, the vector would still be six equal values and the check would pass. A BMP file is a good place to look for this, because its rows are normally stored bottom-up and padded to four bytes, and three 24-bit pixels take nine bytes.

I give the six pixels different values: 0x123456, black and white in the first row, then red, green and blue. Exchanged rows would now return red first and 0x123456 fourth, and the comparison would fail. With the image intact the result equals the vector that was written. The old colour stays as the first pixel, so what the old check said about channel order is still covered. `Pixels` already masks off the alpha byte, so the expected values need none.

The third gap concerns the movie that a delivered map holds. The numbered-movie test reads the path and the end time, which are plain fields and say little about whether the movie can still be decoded after its document is closed. A user of the map needs the frames. The files shot00 to shot02 are written with the colours 0x000000, 0x100000 and 0x200000, so every frame can be recognised by its colour.

I ask for the frames at 50, 150 and 250 ms. The movie ends at 300 ms and has three files, so each frame lasts 100 ms and these times fall in the middle of one. The boundaries at 100 and 200 would make the test depend on how a time is rounded to a frame, which is not this event's business. Each frame has to hold eight pixels of its file's colour, since the shots are 4 x 2. The loop stands before the existing `CountUsers` check, so that check now also shows that decoding adds no lasting user.

The fourth gap is the default delivery. `TKeepingEvent` overrides `DeliverResult`, and `Open` always builds that class, so the base version, which is documented to free the result, never runs here. I make `Open` a template over the event class with `TKeepingEvent` as its default. The existing calls then read as before, and one new test can run a plain `TImageOpenEvent` through the same checks of `IsInteractive` and `IsOpenAnew`.

To see that the result is really freed I need something that can be counted. The map itself offers no such thing, but the stub movie can: its constructor raises a static counter and its destructor lowers it. The count is taken after the kind is added, because the application keeps that instance. After the event it must be the same number again. If the base kept the map, the map's movie would survive and the count would be one higher. Comparing with a recorded number is better than expecting a literal 1, because the test then makes no claim about what else may hold a movie. The test also checks that no dialog ran and nothing was reported, since an opening that failed early could leave the count unchanged as well.

The last two cases are about what one event leaves behind for the next. After clip.xyz is reported as 35527, I open an ordinary wood.bmp in the same application and expect one delivery while the list of reported failures stays at one entry. After deep.dee is refused, its document stays with the application, which the test already checks with a count of 1. Opening deep.dee again must raise the count to 2, because the event opens every file anew. An event that found the open document instead would leave it at 1.

I put these two into the tests that already create the situation, since a separate test would only repeat the setup. The deep-movie test then has two documents to close instead of one. I close them from the highest index down, so that a document leaving the list does not shift one that is still to be closed.

Three tests need the stub kind together with an empty file for it, so a small fixture method, `AddStubKind`, does both. The expectations here rest on the documented behaviour of the event and of `TMovieRef`, and nothing in the program has to change for them. The point most worth watching on a first run is the 32-bit delivery, because it is the only one that builds a `TMovieMap` on a movie with no real file format behind it.

@@ -22,22 +22,32 @@
 
 using hand_over_test::HandOverTest;
 
-constexpr OSType kDeepType = 'DEE\0';
+constexpr OSType kStubType = 'DEE\0';
 
-/// A movie kind of 64-bit files ("*.dee") that opens any path as a 2 x 2 movie.
-class TDeepMovie final : public TMovieRef {
+/// A movie kind of "*.dee" files that opens any path as a 2 x 2 movie of the depth it was made with.
+class TStubMovie final : public TMovieRef {
 public:
-    TDeepMovie() {
+    explicit TStubMovie(int16_t depth) : fOpenedDepth(depth) {
         KFileType type;
         type.SetKey('DEE#');
-        type.AddType(kDeepType);
+        type.AddType(kStubType);
         SetFileType(type);
+        ++live;
     }
-    TMovieRef* NewInstance() override { return new TDeepMovie; }
+    ~TStubMovie() override { --live; }
+    TMovieRef* NewInstance() override { return new TStubMovie(fOpenedDepth); }
     void SetPath(const TString& path) override {
         TMovieRef::SetPath(path);
-        SetFormat(2, 2, 64, 10, 0, 100);
+        SetFormat(2, 2, fOpenedDepth, 10, 0, 100);
     }
+    /// Leaves the image as it is: no test looks at a frame of this kind.
+    void GetFrame(TTiledImage&, int32_t, bool) override {}
+
+    /// The movies of this kind that exist, the one the application keeps included.
+    static inline int live = 0;
+
+private:
+    const int16_t fOpenedDepth;
 };
 
 /// Keeps what the event delivers.
@@ -54,11 +64,17 @@
 
 class TImageOpenEventTest : public HandOverTest {
 protected:
-    /// Runs an event of command 22 on the file `name` opened as `kind`.
-    std::unique_ptr<TKeepingEvent> Open(const std::string& name, OSType kind) {
+    /// Adds the stub movie kind of `depth` to the application and makes the empty file `name`.
+    void AddStubKind(int16_t depth, const std::string& name) {
+        fApplication->AddMovieKind(new TStubMovie(depth));
+        std::fclose(std::fopen(Path(name).c_str(), "wb"));
+    }
+    /// Runs a `TEvent` of command 22 on the file `name` opened as `kind`.
+    template <class TEvent = TKeepingEvent>
+    std::unique_ptr<TEvent> Open(const std::string& name, OSType kind) {
         TPointerList files;
         files.Append(Spec(name)); // the opening takes the file spec
-        auto event = std::make_unique<TKeepingEvent>(kOpenForMapCommand, files, int32_t(kind));
+        auto event = std::make_unique<TEvent>(kOpenForMapCommand, files, int32_t(kind));
         EXPECT_NO_FAILURE(event->DoIt());
         EXPECT_TRUE(fApplication->IsInteractive()) << name;
         EXPECT_FALSE(fApplication->IsOpenAnew()) << name;
@@ -75,6 +91,11 @@
     ASSERT_NE(map->GetMovie(), nullptr);
     EXPECT_EQ(std::string(map->GetMovie()->GetPath().GetText()), Path("shot00.png"));
     EXPECT_EQ(map->GetMovie()->GetEndTime(), 300);
+    for (int i = 0; i < 3; ++i) {
+        auto frame = std::make_unique<TPaletteImage>();
+        EXPECT_NO_FAILURE(map->GetMovie()->GetFrame(*frame, i * 100 + 50, true));
+        EXPECT_EQ(Pixels(*frame), std::vector<uint32_t>(8, uint32_t(i * 0x100000))) << "frame " << i + 1;
+    }
     EXPECT_EQ(map->GetWidth(), 4);
     EXPECT_EQ(map->GetHeight(), 2);
     EXPECT_EQ(map->GetMovie()->CountUsers(), 1) << "the map is the movie's only user";
@@ -84,13 +105,17 @@
 }
 
 TEST_F(TImageOpenEventTest, AnImageFileOpenedForAMapDeliversTheImageOfItsMapDocument) {
-    Write(*Filled(3, 2, 0x123456), "wood.bmp", 'BMP\0');
+    // Six different pixels, so that exchanged rows or a shifted row would show.
+    const std::vector<uint32_t> pixels = {0x123456, 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    auto wood = Filled(3, 2, 0);
+    SetPixels(*wood, pixels);
+    Write(*wood, "wood.bmp", 'BMP\0');
     auto event = Open("wood.bmp", kImageTypeName);
     ASSERT_EQ(event->deliveries, 1);
     ASSERT_NE(event->kept, nullptr);
     EXPECT_EQ(dynamic_cast<TMovieMap*>(event->kept.get()), nullptr);
     EXPECT_EQ(event->kept->GetWidth(), 3);
-    EXPECT_EQ(Pixels(*event->kept), std::vector<uint32_t>(6, 0x123456));
+    EXPECT_EQ(Pixels(*event->kept), pixels);
     EXPECT_EQ(fApplication->GetDocuments().Count(), 0);
     EXPECT_EQ(fApplication->GetMostRecentDocument(), nullptr);
 }
@@ -101,11 +126,14 @@
     EXPECT_EQ(event->deliveries, 0);
     ASSERT_EQ(fApplication->reported.size(), 1u);
     EXPECT_EQ(uint16_t(fApplication->reported[0]), 35527);
+    // The reported failure does not keep the next opening from delivering.
+    Write(*Filled(3, 2, 0x123456), "wood.bmp", 'BMP\0');
+    EXPECT_EQ(Open("wood.bmp", kImageTypeName)->deliveries, 1);
+    EXPECT_EQ(fApplication->reported.size(), 1u);
 }
 
 TEST_F(TImageOpenEventTest, AMovieDeeperThan32BitsShowsItsMessageAndIsNotDelivered) {
-    fApplication->AddMovieKind(new TDeepMovie);
-    std::fclose(std::fopen(Path("deep.dee").c_str(), "wb"));
+    AddStubKind(64, "deep.dee");
     auto event = Open("deep.dee", kMovieTypeName);
     EXPECT_EQ(event->deliveries, 0);
     EXPECT_TRUE(fApplication->reported.empty()) << "the message was the report";
@@ -114,7 +142,32 @@
     EXPECT_NE(shown[0].find("187"), std::string::npos) << shown[0];
     // The document stays with the application.
     ASSERT_EQ(fApplication->GetDocuments().Count(), 1);
-    static_cast<KDocument*>(fApplication->GetDocuments().At(1))->CloseAndFree();
+    // Opening the file again makes a second document instead of finding that one.
+    EXPECT_EQ(Open("deep.dee", kMovieTypeName)->deliveries, 0);
+    EXPECT_EQ(fApplication->GetDocuments().Count(), 2);
+    for (int32_t i = fApplication->GetDocuments().Count(); i > 0; --i)
+        static_cast<KDocument*>(fApplication->GetDocuments().At(i))->CloseAndFree();
+}
+
+TEST_F(TImageOpenEventTest, AMovieOfExactly32BitsIsStillDelivered) {
+    AddStubKind(32, "flat.dee");
+    auto event = Open("flat.dee", kMovieTypeName);
+    ASSERT_EQ(event->deliveries, 1);
+    auto* map = dynamic_cast<TMovieMap*>(event->kept.get());
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->GetMovie(), nullptr);
+    EXPECT_EQ(map->GetMovie()->GetDepth(), 32);
+    EXPECT_TRUE(fPlatform->CallsStartingWith("DialogRun").empty());
+}
+
+TEST_F(TImageOpenEventTest, TheBaseEventFreesTheMapItIsDeliveredAndWithItTheMovie) {
+    AddStubKind(32, "flat.dee");
+    const int before = TStubMovie::live;
+    Open<TImageOpenEvent>("flat.dee", kMovieTypeName);
+    EXPECT_EQ(TStubMovie::live, before);
+    EXPECT_EQ(fApplication->GetDocuments().Count(), 0);
+    EXPECT_TRUE(fPlatform->CallsStartingWith("DialogRun").empty());
+    EXPECT_TRUE(fApplication->reported.empty());
 }
 
 } // namespace
